BM_Push and BM_Restore are meant to measure the same situation: a history started on a noise picture of the benchmark's size, then filled with annotation after annotation. Each benchmark spells that starting situation out for itself, from reading the size to noting the bytes of the first snapshot, and each repeats the same screen sizes and time unit at registration. If one copy changes, the two sets of figures quietly stop being comparable. State the shared situation and the shared sizes once. Benchmark names, counters, the annotations drawn and what is timed must stay as they are.

Both benchmarks begin with nearly the same five statements. They read width and height from state.range(0) and state.range(1), build a BenchSurface from fake::NoisePicture, declare a History, call Start on it with the surface, and keep history.Bytes() as screen_bytes. The only difference is that BM_Push converts screen_bytes to double immediately, while BM_Restore keeps it as std::size_t and converts after the subtraction.

The registrations at the end repeat themselves in the same way. Each one chains Args({1920, 1080}), Args({3840, 2160}) and Unit(benchmark::kMillisecond). Nothing ties the two chains together, so a third screen size added to one of them would leave the other without it, and the bytes_per_snapshot figures would no longer cover the same cases.

The annotation number is also tracked twice. BM_Push carries n next to counted and passes n++ to Annotate, while BM_Restore uses its loop variable. Both start at 0 and rise by one per annotation, so this is one running count belonging to the surface being drawn on, not to either benchmark's measuring logic.

I want a small struct, BenchSession, that owns the surface, the history, the bytes after Start and the number of annotations drawn. Its constructor takes the benchmark state and does what the five statements do, in the same order. AnnotateNext draws the next annotation and advances the count. It deliberately does not push, because BM_Push has to do its untimed work before the push and time the push alone. A combined annotate-and-push helper would put the drawing inside the measurement or force the timer calls into the struct.

I considered a free function that only builds the surface. It would remove the size arithmetic, but both benchmarks would still need their own History, Start call and screen_bytes, which is most of the repetition. The library's fixture classes are another option, but their SetUp and registration macros would change how these benchmarks are declared and could change their reported names. A plain local object keeps the BM_ functions as they are. Each call of a benchmark function still gets a fresh surface and history, just as its locals give it now.

In BM_Push the timed region must not gain work. Today it holds only history.Push(surface), between ResumeTiming and the next PauseTiming. Afterwards it holds history.Push(session.surface), where history is a reference to the session's member. Undoing, annotating and reading the byte count before the push all stay in the paused part. The surface is declared before the history in the struct, so the history is still destroyed first, as with the present locals.

Take the 1920 by 1080 arguments. Today BM_Push makes a 1920 by 1080 noise picture and its first three iterations draw annotations 0, 1 and 2 through n++. With the session, the constructor reads the same two ranges and makes the same picture, and drawn supplies 0, 1 and 2. When the undo loop runs, n is not reset today, and drawn is not reset either, so the sequence of annotations continues as before. BM_Restore draws annotations 0 to 7 in its setup in both forms; its loop variable then only counts the eight pushes.

The counters keep their arithmetic. first_snapshot_bytes is still the byte count taken right after Start, converted to double where it is stored instead of where it is read. In BM_Restore, bytes_per_snapshot still subtracts that count from the final history.Bytes() as std::size_t, converts the difference, and divides by history.Count() - 1. If the count after Start were 1000 and the final count 1800 with nine snapshots, both forms would give 100.

For the registrations I use a lambda handed to Apply, which is the library's own way to give several benchmarks the same arguments. The parameter is auto* so that the code does not spell out the library's benchmark class, whose namespace differs between library versions. A captureless generic lambda converts to the function pointer or the std::function that Apply takes. The arguments are added in the same order, so the two screens still run in the same sequence under the same names, and the unit stays milliseconds.

There is no result here that a unit test should pin down; what matters is that the list of benchmark names and the counter names are identical before and after, and that the byte counters agree for the same number of iterations. One thing has to be checked separately: form/history.h, as I know it, declares Start() and Undo() without a surface and a Push that takes a Document, while these benchmarks pass a surface. That disagreement is already there. I keep the History calls in the form both benchmarks use, and gathering the setup in one place probably makes it easier to settle later.

@@ -50,29 +50,46 @@
   surface.changed = Union(surface.changed, {left, top, left + 300, top + 200});
 }
 
+// What both benchmarks measure on: a history started on a noise picture of the benchmark's size
+// (its two arguments, width and height), and the annotations drawn on that picture since.
+struct BenchSession {
+  explicit BenchSession(const benchmark::State& state)
+      : surface(fake::NoisePicture(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)))) {
+    history.Start(surface);
+    screen_bytes = history.Bytes();
+  }
+
+  // Draws the next annotation on the surface; pushing it is left to the benchmark, which may
+  // time the push alone.
+  void AnnotateNext() { Annotate(surface, drawn++); }
+
+  BenchSurface surface;
+  History history;
+  std::size_t screen_bytes = 0;  // what the first snapshot, the bare screen, takes
+  int drawn = 0;                 // annotations drawn so far: the next one's number
+};
+
 constexpr int kUndoEvery = 50;  // keeps the benchmark's memory bounded
 
 void BM_Push(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  BenchSurface surface(fake::NoisePicture(width, height));
-  History history;
-  history.Start(surface);
-  const double screen_bytes = static_cast<double>(history.Bytes());
+  BenchSession session(state);
+  History& history = session.history;
   double added = 0;
-  int counted = 0, n = 0;
+  int counted = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     // Now and then everything is undone, so the next push drops the other snapshots.
     const bool drops = history.Count() >= kUndoEvery;
     if (drops) {
-      while (history.Undo(surface)) {
+      while (history.Undo(session.surface)) {
       }
     }
-    Annotate(surface, n++);
+    session.AnnotateNext();
     const std::size_t before = history.Bytes();
     state.ResumeTiming();
 
-    history.Push(surface);
+    history.Push(session.surface);
 
     state.PauseTiming();
     if (!drops) {
@@ -82,18 +99,15 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_snapshot"] = counted > 0 ? added / counted : 0;
-  state.counters["first_snapshot_bytes"] = screen_bytes;
+  state.counters["first_snapshot_bytes"] = static_cast<double>(session.screen_bytes);
 }
 
 void BM_Restore(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  BenchSurface surface(fake::NoisePicture(width, height));
-  History history;
-  history.Start(surface);
-  const std::size_t screen_bytes = history.Bytes();
+  BenchSession session(state);
+  History& history = session.history;
   for (int n = 0; n < 8; ++n) {
-    Annotate(surface, n);
-    history.Push(surface);
+    session.AnnotateNext();
+    history.Push(session.surface);
   }
   int k = 1;
   for ([[maybe_unused]] auto _ : state) {
@@ -102,11 +116,17 @@
   }
   state.counters["snapshots"] = history.Count();
   state.counters["bytes_per_snapshot"] =
-      static_cast<double>(history.Bytes() - screen_bytes) / (history.Count() - 1);
+      static_cast<double>(history.Bytes() - session.screen_bytes) / (history.Count() - 1);
 }
 
-BENCHMARK(BM_Push)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// The screens both benchmarks run on, as BenchSession reads them (width, height), and the unit
+// both report in.
+constexpr auto OnBothScreens = [](auto* bench) {
+  bench->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Push)->Apply(OnBothScreens);
+BENCHMARK(BM_Restore)->Apply(OnBothScreens);
 
 }  // namespace
 }  // namespace capture
